In the settings warnings test, the file and the environment carry the same password. When both are set, the test therefore passes whichever source was used, although ISC_PASSWORD is meant to override the file. The test should show which source supplied the password in each situation it covers, including a file password combined with only ISC_USER in the environment, or with ISC_USER and ISC_PASSWORD together. The user name that results should be checked too, and a failure should say which situation it belongs to. Warnings must still be searched for both passwords and their pieces.

The settings warnings test runs three cases and compares `lido.Settings.Password` with `kSenha` in every one of them. The environment `comSenha` also holds `kSenha` under ISC_PASSWORD. The first case passes an empty environment and still expects `kSenha`, so the file at `legivel` must supply that same text. Both sources therefore carry one value, and that is the cause of the problem.

The case that suffers is `{legivel, comSenha}`, where the file and the environment both have a password. The contract of `LoadConnectionSettings` is that ISC_USER and ISC_PASSWORD override the file when they are set. The test looks as if it covers that rule, but with equal values the comparison cannot tell an override from an ignored variable.

A concrete input shows it. Suppose the reader used ISC_PASSWORD only when the file had no password. For `legivel` with `comSenha`, it would return the file's `kSenha`, and the present `EXPECT_EQ` would accept it. The case with `impossivel` would pass as well, because no file can supply a password there. If the environment holds a different password and the case expects that one, the same faulty reader returns `kSenha` where `kSenhaAmbiente` is expected, and the check fails as it should. A reader that honours the override returns `kSenhaAmbiente` and passes.

So I give the environment its own password, `kSenhaAmbiente`, and let each case state the password it must end up with. I keep `kSenha` as the file's password because the first case already relies on it being read back from there unchanged. The new value follows the same recipe, with a semicolon, an accented letter, both kinds of quote and a hash sign, so it is just as sensitive to quoting or escaping.

A second password only helps if the search for leaked text knows about it. `kPedacos` lists the full password and its pieces, so I add `kSenhaAmbiente` and its three pieces to the same list. A warning that contained `fosco#6283` then counts as a failure, just as one containing `cinza#9410` does today. When both passwords are present, a warning that mentions the overridden one from the file is still caught, because its entries stay in the list. I prefer one list to a separate list per case, since no case has a reason to tolerate either password in a warning.

The two passwords must not share an entry in that list, otherwise a reported piece would not say which password it came from. `Zq7` and `Xw4`, `pérola` and `âmbar`, `cinza#9410` and `fosco#6283` are all distinct, and I say so in the comment above the constants so that a later change of either value keeps the property.

Once the sources can be told apart, two neighbouring combinations are worth covering. The first is an environment with only ISC_USER, where the user name changes but the password must still be the file's `kSenha`. A reader that treated the two variables as an inseparable pair could return an empty password here. The second is an environment with both variables, which must yield both values from the environment. Neither combination is among the present three cases.

For those cases I also compare `UserName`. Without that check, the case with only ISC_USER would pass even if the environment were never consulted, because the file alone gives `kSenha`. The value `CAIXA` differs from `SYSDBA`, which is the default in `TConnectionSettings`. The cases without ISC_USER expect `SYSDBA`. For `impossivel` that follows from the default, and for `legivel` the file probably names the same user, which I still have to confirm where the file is written.

The number of warnings should not depend on any of this. The warning for `legivel` is about who may read the file, and the one for `impossivel` is about a file that cannot be created, so the variables in the environment have no part in either. I keep the `ASSERT_EQ` on exactly one warning for every case, and the new combinations reuse `legivel`, so they meet a situation that is already known to warn.

With five cases, four of them on the same path, `caso.Caminho` does not identify a failure. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. That also labels a failure raised inside `ExpectNoPassword`, which receives only the text and has no knowledge of the case. Adding the name to each assertion by hand would not reach that function without changing its parameters.

The alternative I considered is a separate test for the override with its own settings file. It would repeat the setup of a readable file and leave the existing combined case as weak as it is now. Sharpening the existing table fixes that case directly, and the comment above the test then has to say that the passwords differ and which one wins. Nothing outside the test file changes, and the expectations rest on behaviour the settings reader already promises, so I expect the present program to satisfy them.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Distinctive, so that no text holds it by chance, with characters that quoting or
-// escaping would change; its pieces are checked too, so that a mangled copy is caught.
+// Distinctive, so that no text holds them by chance, with characters that quoting or
+// escaping would change; their pieces are checked too, so that a mangled copy is caught.
+// The two share no piece, so that what comes out tells which of them was taken.
 const QString kSenha = QStringLiteral("Zq7;p\u00e9rola'\"cinza#9410");
-const QStringList kPedacos = {kSenha, QStringLiteral("Zq7"), QStringLiteral("p\u00e9rola"),
-                              QStringLiteral("cinza#9410")};
+const QString kSenhaAmbiente = QStringLiteral("Xw4;\u00e2mbar'\"fosco#6283");
+const QStringList kPedacos = {kSenha,
+                              QStringLiteral("Zq7"),
+                              QStringLiteral("p\u00e9rola"),
+                              QStringLiteral("cinza#9410"),
+                              kSenhaAmbiente,
+                              QStringLiteral("Xw4"),
+                              QStringLiteral("\u00e2mbar"),
+                              QStringLiteral("fosco#6283")};
 
 void ExpectNoPassword(const QString& text)
 {
@@ -70,8 +78,10 @@
     }
 }
 
-// Every situation in which reading the settings warns, with the password in the file,
-// in the environment, or both.
+// Every situation in which reading the settings warns, with a password in the file, in
+// the environment, or one in each. The two differ, so that each case also shows where its
+// password came from: the environment's wins over the file's, and a user name alone in
+// the environment leaves the file's password in force.
 TEST(Segredos, SettingsWarningsDoNotShowThePassword)
 {
     QTemporaryDir pasta;
@@ -85,17 +95,33 @@
     const QString impossivel = legivel + QStringLiteral("/corrige-detalhes.ini");
 
     QProcessEnvironment comSenha;
-    comSenha.insert(QStringLiteral("ISC_PASSWORD"), kSenha);
+    comSenha.insert(QStringLiteral("ISC_PASSWORD"), kSenhaAmbiente);
+    QProcessEnvironment comUsuario;
+    comUsuario.insert(QStringLiteral("ISC_USER"), QStringLiteral("CAIXA"));
+    QProcessEnvironment comAmbos = comSenha;
+    comAmbos.insert(QStringLiteral("ISC_USER"), QStringLiteral("CAIXA"));
 
     const struct {
+        const char* Nome;
         QString Caminho;
         QProcessEnvironment Ambiente;
-    } casos[] = {{legivel, QProcessEnvironment()}, {legivel, comSenha}, {impossivel, comSenha}};
+        // What the settings must come out with.
+        QString Usuario;
+        QString Senha;
+    } casos[] = {
+        {"password in the file only", legivel, QProcessEnvironment(), QStringLiteral("SYSDBA"), kSenha},
+        {"file, and ISC_USER", legivel, comUsuario, QStringLiteral("CAIXA"), kSenha},
+        {"file, and ISC_PASSWORD", legivel, comSenha, QStringLiteral("SYSDBA"), kSenhaAmbiente},
+        {"file, and both variables", legivel, comAmbos, QStringLiteral("CAIXA"), kSenhaAmbiente},
+        {"no file, ISC_PASSWORD", impossivel, comSenha, QStringLiteral("SYSDBA"), kSenhaAmbiente},
+    };
 
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
         const TSettingsLoad lido = LoadConnectionSettings(caso.Caminho, caso.Ambiente);
         ASSERT_EQ(lido.Warnings.size(), 1) << caso.Caminho;
-        EXPECT_EQ(lido.Settings.Password, kSenha);
+        EXPECT_EQ(lido.Settings.UserName, caso.Usuario);
+        EXPECT_EQ(lido.Settings.Password, caso.Senha);
         ExpectNoPassword(lido.Warnings.join(QLatin1Char('\n')));
     }
 }
